In the reward boards, pictures that are there only to be looked at (the daily gift's rim and check, the upgrade popup's plates and arrow, the icons on the home buttons) are each built first and then told separately to ignore taps. The popup's two time boxes also share a loop that picks the name, position, caption and destination by side, which is hard to follow. Please remove this repetition, so that a new decoration cannot easily miss the setting and each box reads plainly. The menu must look and behave exactly as it does today.

Six images in this code are pure decoration: Claimable and Received on a day of the daily gift, the box on each side of the upgrade popup, the Arrow between the boxes, the Maximum plate, and the Icon on a home button. Each is made with MakeImage, and each then has raycastTarget set to false. The default in ui::Graphic is true, so the second step is what keeps the image from taking taps.

The weakness is that this one idea is spelled in two ways and has to be remembered every time. Claimable, Received, box and max use a separate statement after the call, while Arrow and Icon assign through the returned pointer at the end of a long line. If someone adds a decoration and forgets the flag, the code compiles and the picture looks right, but it probably swallows taps meant for a button underneath. The comment in BuildDay names this concern for the cell's own button.

The second awkward spot is the loop over side in BuildUpgradeRewardsOvertimePopup. It runs twice and asks whether side is 0 in four places: for x, for the object name, for the caption key and for the popup field that receives the value label. The last one is a conditional expression on the left of an assignment, and it needs three lines of comment to explain why it is legal. Very little of the loop body is independent of that question, so the loop hides two simple calls instead of saving work.

I put the first idea into a helper, MakePassiveImage, with the same parameters as MakeImage. It makes the image, clears raycastTarget and returns the image. The callers still need that return value, because day->claimableObj, day->receivedObj and popup->maxObj are filled from its gameObject(), and the Maximum text is parented to its transform(). An extra bool on MakeImage would be the other obvious route, but MakeImage is declared in SceneUi.h and serves other scenes, and a bare false at the end of a call says less than a name does.

For the popup I add MakeTimeBox, which takes the object name, the parent, the x position and the caption key, and returns the centred value label. The popup then assigns currentTimeText and nextTimeText from two calls, so the pairing of box and field is visible without a comment. I considered keeping the loop and feeding it from a small table, but the destination field would then have to be a pointer to member or a pointer to a pointer, which is heavier than two lines for two boxes.

Take the left box as an example. Today side is 0, so x becomes -150, the image is named "Now", the caption comes from "rewards_overtime_now", and the conditional selects currentTimeText. With the helper, the call passes "Now", -150 and "rewards_overtime_now", and its result goes to currentTimeText. The image still sits at {-150, 50} with size {220, 150}, sprite "rounded_panel" and colour kCell, its Caption label is still at {0, 40}, and its Value label is still at {0, -20} with an empty text.

The right box works the same way: today side is 1, which gives x = 150, the name "Next", the key "rewards_overtime_next" and the field nextTimeText, and the second call states exactly those four things. For a plain decoration, the received check is still named "Received", still sits at {0, -14} with size {96, 96} and sprite "check_mark", and still ends with raycastTarget false. The only difference is that the flag is cleared inside the helper before the pointer comes back.

Creation order matters here, because children are ordered and the comment above Claimable says it is made first so that later children draw over it. I therefore keep Claimable ahead of the day text and the rewards list, and Received after them. In the popup the order stays Now, Next, Arrow, and inside each box the Caption still comes before the Value. The labels are made with the same calls as before, so I leave their own handling of taps alone.

Both helpers belong in this file's unnamed namespace, since nothing outside needs them and no header has to change. MakePassiveImage goes near the top, next to kCell, because the day cells, the popup and the home buttons all use it. MakeTimeBox goes directly above the popup that uses it. The header's public functions keep their signatures, so MenuScene.cpp calls them as it does now.

A test should build the popup and check that currentTimeText is the Value label under Now at x = -150, and that nextTimeText is the one under Next at x = 150, because swapping those two is the most likely slip in this rewrite. It should also check that raycastTarget is false on all six kinds of decoration. Looking at the child order of a day cell and of the popup panel would pin down the drawing order as well.

@@ -41,6 +41,14 @@
 
 const Color kCell = Color::FromBytes(30, 38, 66);
 
+// An image that is only looked at. It takes no taps, so it never covers a button that it lies on.
+ui::Image* MakePassiveImage(const std::string& name, Transform* parent, Vector2 pos, Vector2 size,
+                            const std::string& sprite, Color color) {
+  auto* image = MakeImage(name, parent, pos, size, sprite, color);
+  image->raycastTarget = false;
+  return image;
+}
+
 // Lays the row out at size / scale and then scales it, so it covers the wanted area whatever the
 // scale: a width of 640 at 0.5 would be laid out as 1280. The scale must not be zero. The callers
 // here pass 1.0.
@@ -136,14 +144,12 @@
   // Made first so that the later children draw over it. At 170 by 214 it stands out 5 beyond the
   // cell on each side, as a rim. This mark and the received check are both left visible here; the
   // item is handed both objects to switch.
-  auto* claimable = MakeImage("Claimable", t, {0, 0}, {170, 214}, "rounded_panel", Color::FromBytes(255, 213, 79, 150));
-  claimable->raycastTarget = false;
+  auto* claimable =
+      MakePassiveImage("Claimable", t, {0, 0}, {170, 214}, "rounded_panel", Color::FromBytes(255, 213, 79, 150));
   day->claimableObj = claimable->gameObject();
   day->dayText = Centered(MakeLabel("Day", t, {0, 76}, {150, 40}, "", 26, palette::text));
   day->rewardsList = MakeRewards(t, {0, -18}, {150, 124}, 1.0f);
-  auto* received = MakeImage("Received", t, {0, -14}, {96, 96}, "check_mark", Color::white());
-  received->raycastTarget = false;
-  day->receivedObj = received->gameObject();
+  day->receivedObj = MakePassiveImage("Received", t, {0, -14}, {96, 96}, "check_mark", Color::white())->gameObject();
   // The claimable rim and the received check take no taps, so they do not cover the cell's own
   // button.
   cell->gameObject()->AddComponent<ui::Button>()->onClick.Add([day] { day->Select(); });
@@ -185,6 +191,14 @@
   root->SetActive(false);
 }
 
+// One of the upgrade popup's two boxes: a caption above an empty value. Returns the value's label,
+// which the popup writes.
+ui::Label* MakeTimeBox(const char* name, Transform* parent, float x, const char* captionKey) {
+  auto* box = MakePassiveImage(name, parent, {x, 50}, {220, 150}, "rounded_panel", kCell);
+  Centered(MakeLabel("Caption", box->transform(), {0, 40}, {220, 40}, Text(captionKey), 24, palette::text));
+  return Centered(MakeLabel("Value", box->transform(), {0, -20}, {220, 60}, "", 40, Color::white()));
+}
+
 void BuildUpgradeRewardsOvertimePopup(Transform* popups) {
   auto* root = MakeStretched("PopupUpgradeRewardsOvertime", popups)->gameObject();
   root->AddComponent<ui::Image>()->color(palette::dim);
@@ -193,19 +207,9 @@
   Transform* p = panel->transform();
   Centered(
       MakeLabel("Title", p, {0, 190}, {560, 56}, "<b>" + Text("rewards_overtime_upgrade") + "</b>", 36, palette::gold));
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -150.0f : 150.0f;
-    auto* box = MakeImage(side == 0 ? "Now" : "Next", p, {x, 50}, {220, 150}, "rounded_panel", kCell);
-    box->raycastTarget = false;
-    Centered(MakeLabel("Caption", box->transform(), {0, 40}, {220, 40},
-                       Text(side == 0 ? "rewards_overtime_now" : "rewards_overtime_next"), 24, palette::text));
-    // The left box's value goes to currentTimeText and the right one's to nextTimeText. The
-    // conditional below yields the field itself rather than its value, which is why it can stand
-    // on the left of an assignment.
-    auto* value = Centered(MakeLabel("Value", box->transform(), {0, -20}, {220, 60}, "", 40, Color::white()));
-    (side == 0 ? popup->currentTimeText : popup->nextTimeText) = value;
-  }
-  MakeImage("Arrow", p, {0, 50}, {56, 56}, "arrow", palette::gold)->raycastTarget = false;
+  popup->currentTimeText = MakeTimeBox("Now", p, -150, "rewards_overtime_now");
+  popup->nextTimeText = MakeTimeBox("Next", p, 150, "rewards_overtime_next");
+  MakePassiveImage("Arrow", p, {0, 50}, {56, 56}, "arrow", palette::gold);
   // The two buttons share one parent so that the popup can switch them together through
   // buttonsUpgrade. The Maximum plate below is centred on the same spot, and both are left visible
   // here.
@@ -218,8 +222,7 @@
   popup->upgradeText = gems->gameObject()->GetComponentInChildren<ui::Label>(true);
   MakeButton("ButtonUpgradeMax", buttons->transform(), {150, 0}, {260, 80}, "ui_button", palette::blue,
              Text("rewards_overtime_max"), 30, [popup] { popup->UpgradeMax(); });
-  auto* max = MakeImage("Maximum", p, {0, -130}, {320, 80}, "rounded_panel", Color{0, 0, 0, 0.35f});
-  max->raycastTarget = false;
+  auto* max = MakePassiveImage("Maximum", p, {0, -130}, {320, 80}, "rounded_panel", Color{0, 0, 0, 0.35f});
   Centered(MakeLabel("Text", max->transform(), {0, 0}, {300, 70}, Text("rewards_overtime_max"), 32, palette::gold));
   popup->maxObj = max->gameObject();
   AddKeys(MakeButton("ButtonClose", p, {296, 196}, {64, 64}, "ui_button", palette::cancel, "X", 30,
@@ -298,7 +301,7 @@
     auto* rect = button->gameObject()->GetComponent<ui::RectTransform>();
     rect->anchors({0, 0.5f}, {0, 0.5f});
     rect->anchoredPosition({x, 0});
-    MakeImage("Icon", rect->transform(), {0, 14}, {64, 64}, e.icon, Color::white())->raycastTarget = false;
+    MakePassiveImage("Icon", rect->transform(), {0, 14}, {64, 64}, e.icon, Color::white());
     // The label comes with the button, so it is fetched back and refitted to sit under the icon:
     // smaller type, moved down, and 118 wide to stay inside the button.
     auto* caption = button->gameObject()->GetComponentInChildren<ui::Label>(true);
